While a tick is running, timers that are due but whose handlers have not run yet get the wrong result from calls made in the meantime. If an earlier handler restarts such a timer, it still fires in this tick, and again at its new deadline. If a handler stops it, it loses its table entry, although a stopped timer should stay listed. A timer started by a handler is also shortened by the time that earlier handlers of the tick took. Starts and stops should take effect at once, and a due timer should count as entered until its turn comes. Firing order stays by id.

ProcessTimers works in two phases. Under tableMutex_ it advances clock_ by TickInterval, takes every entry with a deadline at or below clock_ out of deadlines_ and table_, and collects the timers in firing_, sorted by id. Then it walks firing_ by index and calls Fire on each timer with the lock released. Between the two phases, and between any two handlers, the collected timers are in a state that StartTimer and StopTimer know nothing about.

Only RemoveTimer deals with that state today: it overwrites the timer's slot in firing_ with a null pointer, and the loop skips null slots. StartTimer never looks at firing_. For a collected timer it finds scheduled_ already false, so Unschedule does nothing. It then enters the timer again with a new deadline, while the old slot in firing_ still points to the same timer, which is now marked active.

Take timers with ids 1 and 2, both due at 500, and a tick that brings clock_ to 500. The list is 1, 2. The handler of timer 1 restarts timer 2 with 500 ms remaining, so due_ becomes 1000. The loop then reaches the second slot and fires timer 2 anyway, right after it was told to wait another 500 ms. Because scheduled_ is true, the Stop after the handler is skipped, and timer 2 fires a second time when clock_ reaches 1000. The owner asked for one firing and gets two, the first of them far too early.

StopTimer has a milder version of the same problem. It returns at once when the id is not in table_, and a collected timer has already been erased from table_. SIPTimer::Stop probably clears the active flag itself, since the tick relies on Stop after a handler has run, when the entry is gone as well. So the timer most likely does not fire, but its entry is lost, whereas the contract of StopTimer is that the entry stays. GetTimerCount therefore depends on whether the stop came just before the tick or during it.

The third effect concerns the clock. The time a tick took is added to clock_ in one step after the last handler. A timer started by a late handler gets its deadline from a clock_ that does not yet contain the time of the earlier handlers, and that time is then charged to it. Suppose clock_ is 500, the first handler takes 300 ms, and the second starts a timer with 500 ms remaining. Its due_ is 1000, clock_ becomes 800 at the end of the tick, and the timer fires after two more ticks instead of five.

My approach is to make a due timer an ordinary entered timer until its turn. Collecting takes it out of deadlines_ and clears scheduled_, as now, but leaves it in table_. The entry is erased at the moment the timer is picked for firing. With that, StopTimer passes its table check for a timer that is still waiting, marks it inactive and keeps the entry. Each of StartTimer, StopTimer and RemoveTimer also takes the timer out of firing_, so a new deadline or a stop replaces the pending firing.

I considered a smaller fix in the loop: skipping a slot whose timer has scheduled_ set. That covers the restart, but not the entry lost on a stop, and it leaves the loop guessing from a flag what happened to a timer. It also breaks down when a handler starts a timer and a later one stops it again, because scheduled_ is then false once more. Removing the timer from the list at the time of the call needs no such inference.

Another option is to drop the list and pick the next due timer from deadlines_ on each pass. But deadlines_ is ordered by deadline first, and timers due on the same tick must fire in the order of their ids. I would have to search all due entries for the smallest id before every handler, which is quadratic when many timers come due together. Collecting and sorting once is still the better arrangement.

The restart path makes the cost of the lookup matter. Retransmission timers probably restart themselves from their handlers, so StartTimer is likely to run once per fired timer, and a linear search through firing_ each time would add up. If the list is sorted by descending id and consumed from the back, it contains only timers that are still waiting, taking one is a pop_back, and a binary search finds any timer in it. Null slots would spoil that search, so a withdrawn timer is erased instead, and the loop no longer needs its null check. Outside a tick the list is empty and the lookup costs next to nothing.

A handler that restarts its own timer needs no special case. The timer has been popped and erased from table_ before Fire, so the search does not find it, emplace enters it again, and scheduled_ keeps the following Stop from undoing the restart. A handler that removes its own timer still clears inHandler_, and the check after Fire compares against that. Nor can a timer started during the tick join the same list: its deadline is at least one above clock_, and collecting is finished before the first handler runs.

For the clock, I add the elapsed time at the top of every turn instead of once at the end. The variable counted remembers the moment up to which clock_ is current, and each pass adds the difference to the present. The last pass, which finds the list empty, adds the remainder. These differences sum to the whole duration, so timers that were running before the tick come forward by the same amount as before.

With these lines, timer 2 from the first example leaves the list as soon as timer 1's handler restarts it; the list is then empty, and timer 2 fires once, when clock_ reaches 1000. In the second example clock_ is already 800 when the second handler runs, so due_ is 1300 and the timer fires on the fifth following tick. One limit remains: time a handler spends after starting a timer still counts against that timer, as does time it spent before the start within the same call. That is at most the length of one handler plus whatever the rest of the tick takes, and the latter is real time passing for the new timer.

Callers can notice one more thing. GetTimerCount, when called from a handler, now includes the due timers that are still waiting for their turn, where they used to be gone already. After the tick the count is the same as before for timers that fired, because each one is erased on its turn. GetPendingTimerCount reads deadlines_, which is emptied of due entries at the same point as today. SIPTimer forwards its calls to StartTimer, StopTimer and RemoveTimer, whose signatures do not change.

Tests can step ProcessTimers by hand after StopTimerThread, as the existing ones do. One case should give two timers the same deadline, let the lower id restart the other, and check that the second does not fire in that tick and fires exactly once later. Its counterpart should stop the second and check that it stays silent and listed. A third should let a handler sleep for a few hundred milliseconds, start a timer from the next handler, and count the ticks until it fires. The order by id across several timers due together is also worth pinning, because the list is now stored in reverse.

@@ -6,8 +6,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace SIPTimers {
+
+namespace {
+
+// The order of the running tick's list: falling ids, so that the timer to
+// fire next is the last one. The list holds only timers still waiting for
+// their turn, and any of them can be found by a binary search.
+bool FiresLater(const SIPTimer *a, const SIPTimer *b) { return a->GetId() > b->GetId(); }
+
+// Under the table lock: takes the timer out of the running tick's list, if
+// it is still waiting there. Outside a tick the list is empty.
+void Withdraw(std::vector<SIPTimer *> &firing, const SIPTimer &timer) {
+  const auto place = std::lower_bound(firing.begin(), firing.end(), &timer, FiresLater);
+  if (place != firing.end() && *place == &timer) firing.erase(place);
+}
+
+}  // namespace
 
 SIPTimerManager::SIPTimerManager() {
   PLAT_TRACE(1, std::string("*** CREATED *** SIPTimer Manager"));
@@ -50,6 +67,9 @@
     table_.emplace(timer.GetId(), &timer);
     timer.SetActive(true);
     Unschedule(timer);
+    // The new deadline replaces a firing that the running tick still has to
+    // make: the timer waits its whole time again.
+    Withdraw(firing_, timer);
     // Due on the tick that brings the remaining time to 0 or below.
     const std::int64_t remaining = timer.GetRemainingTime();
     timer.due_ = clock_ + std::max<std::int64_t>(remaining, 1);
@@ -68,6 +88,8 @@
 void SIPTimerManager::StopTimer(SIPTimer &timer) {
   std::lock_guard lock(tableMutex_);
   if (table_.count(timer.GetId()) == 0) return;
+  // Due on the running tick but not fired yet: it keeps its entry and stays silent.
+  Withdraw(firing_, timer);
   timer.SetActive(false);
   Unschedule(timer);
 }
@@ -77,7 +99,7 @@
   timer.SetActive(false);
   table_.erase(timer.GetId());
   Unschedule(timer);
-  std::replace(firing_.begin(), firing_.end(), &timer, static_cast<SIPTimer *>(nullptr));
+  Withdraw(firing_, timer);
   if (inHandler_ == &timer) {
     if (std::this_thread::get_id() == tickThread_) {
       inHandler_ = nullptr;  // its own handler removes it: the tick leaves it alone afterwards
@@ -99,39 +121,47 @@
 }
 
 void SIPTimerManager::ProcessTimers() {
-  std::int64_t start = 0;
-  {
-    std::lock_guard lock(tableMutex_);
-    start = plat::TickCount();
+  // The moment up to which the clock includes the time this tick takes.
+  std::int64_t counted = 0;
+  {
+    std::lock_guard lock(tableMutex_);
+    counted = plat::TickCount();
     clock_ += TickInterval;
+    // The due timers leave the deadline order here but stay in the table
+    // until their turn, so that a handler or another thread can still start,
+    // stop or remove them like any other timer.
     while (!deadlines_.empty() && deadlines_.begin()->first <= clock_) {
       const std::int32_t id = deadlines_.begin()->second;
       deadlines_.erase(deadlines_.begin());
-      auto it = table_.find(id);
+      const auto it = table_.find(id);
       if (it == table_.end()) continue;
       SIPTimer *timer = it->second;
       timer->scheduled_ = false;
       timer->SetRemainingTime(timer->due_ - clock_);
-      table_.erase(it);
       firing_.push_back(timer);
     }
     pending_.store(deadlines_.size());
-    // Timers due on the same tick fire in the order of their ids.
-    std::sort(firing_.begin(), firing_.end(),
-              [](const SIPTimer *a, const SIPTimer *b) { return a->GetId() < b->GetId(); });
+    // Timers due on the same tick fire in the order of their ids, taken from
+    // the end of the list.
+    std::sort(firing_.begin(), firing_.end(), FiresLater);
     tickThread_ = std::this_thread::get_id();
   }
 
-  for (std::size_t i = 0;; ++i) {
+  for (;;) {
     SIPTimer *timer = nullptr;
     {
       std::lock_guard lock(tableMutex_);
-      if (i >= firing_.size()) {
-        firing_.clear();
-        break;
-      }
-      timer = firing_[i];
-      if (timer == nullptr) continue;  // removed by an earlier handler of this tick
+      // Later timers come forward by the time this tick takes. It is added
+      // turn by turn, so that a timer started by the next handler is not
+      // charged with the time of the handlers before it.
+      const std::int64_t now = plat::TickCount();
+      clock_ += now - counted;
+      counted = now;
+      if (firing_.empty()) break;
+      // Its turn: from here on it is neither waiting nor in the table.
+      timer = firing_.back();
+      firing_.pop_back();
+      table_.erase(timer->GetId());
       inHandler_ = timer;
     }
     timer->Fire();
@@ -141,13 +171,6 @@
     if (inHandler_ == timer && !timer->scheduled_) timer->Stop();
     inHandler_ = nullptr;
     handlerDone_.notify_all();
-  }
-
-  // Later timers come forward by the time this tick took.
-  const std::int64_t elapsed = plat::TickCount() - start;
-  if (elapsed >= 1) {
-    std::lock_guard lock(tableMutex_);
-    clock_ += elapsed;
   }
 }
 
